`lenientInt` is not exact for a JSON integer that arrives as an unsigned scalar. Above 2^53 it can return a neighbouring value, and the largest values that still fit in a signed 64-bit integer come back as absent. An unsigned integer that fits should be returned digit for digit, because a silently altered number is worse than a missing one. Values that do not fit should stay absent.

In `lenientInt`, a scalar of type `signedInteger` is returned untouched, but one of type `unsignedInteger` is first converted to `double` and then passed to `truncateToInteger`. The comment there assumes that such a value always lies beyond the signed range, so that the conversion only serves to refuse it. Nothing in `JsonScalar` guarantees this: `JsonScalar::unsignedInteger` takes any `std::uint64_t`, and the type is meant to be independent of the JSON parser that produced it. A parser that reports every non-negative integer as unsigned would send ordinary values down this path.

A `double` has 53 significant bits, so the conversion is harmless for small values and lossy for some larger ones. Take 9007199254740993, which is 2^53 + 1. Today it becomes 9007199254740992.0, and the reader returns 9007199254740992, which is off by one with no sign that anything went wrong. Take also 9223372036854775807, the largest signed value. It rounds up to 2^63, which is the limit in `truncateToInteger`, so the reader returns absent although the number fits. With the new lines both inputs come back exactly as they were given.

I want the range check done in integers, so I add a small helper, `signedFromUnsigned`, next to `truncateToInteger`. It refuses anything from 2^63 upwards and converts the rest directly. Raising the limit in `truncateToInteger` would not help, because the digits are already lost when the `double` reaches it, and that function is still the right one for real floating-point numbers. Casting the unsigned value to `qint64` without a check would be worse, since 2^63 and above would typically turn negative instead of absent.

The boundary needs care. 9223372036854775808, which is 2^63, must be absent, and so must the largest unsigned value, 18446744073709551615. Both are absent today and remain so under the integer comparison. There is no lower bound to test, because an unsigned value cannot be negative. Small values such as 0, 1 and 42 convert to `double` without loss, so they give the same result either way. That matters for flags and for fields such as `archiveDays`, which are read through `lenientInt`. The comment in the `unsignedInteger` case has to change as well, since it describes the value as always out of range and read as a floating-point number.

A test should pin 9007199254740993 and 9223372036854775807 as unsigned scalars and expect the same digits back, because these are the two ways in which the present conversion fails. It should also pin 9223372036854775808 as absent, so that the comparison cannot slip by one. A small value such as 1 is worth including to show that the ordinary case is unaffected. The signature of `lenientInt` stays as it is, so callers need no adjustment.

@@ -72,6 +72,16 @@
     return parseWithStrtod(text);
 }
 
+// Reads an unsigned integer as a signed one when it fits, without changing any digit.
+std::optional<qint64> signedFromUnsigned(quint64 value) {
+    // 2^63 is the first value beyond the signed range. The comparison stays in integers: a double
+    // carries 53 significant bits, so it would turn 2^53 + 1 into 2^53 and 2^63 - 1 into 2^63.
+    constexpr quint64 limit = quint64(1) << 63;
+    if (value >= limit)
+        return std::nullopt;
+    return qint64(value);
+}
+
 std::optional<qint64> truncateToInteger(double value) {
     // 2^63 is exactly representable; every double below it in magnitude truncates into range.
     constexpr double limit = 9223372036854775808.0;
@@ -127,8 +137,9 @@
     case JsonScalar::Type::signedInteger:
         return value.signedValue;
     case JsonScalar::Type::unsignedInteger:
-        // A JSON integer beyond the signed range: read as the number it is, which does not fit.
-        return truncateToInteger(double(value.unsignedValue));
+        // A parser may report any non-negative integer as unsigned: 9007199254740993 is kept
+        // exactly, and only a value beyond the signed range is absent.
+        return signedFromUnsigned(value.unsignedValue);
     case JsonScalar::Type::string:
         // Strict: "7" gives 7, but "7.0" or " 7" gives absent.
         return parseStrictInteger(value.text);
